The design CSV tests check only searches that found a valid candidate. When no candidate carries the load cases, the file must hold just its header, with or without curve columns. Otherwise the closest failing design could be read as a recommendation. Please cover this.

Both existing expectations end in candidate rows: rank 2 with `WH 200` in the plain form, and the single 4-bar row in the form with curve columns. They pin what a found design looks like, but not what `designCsv` writes when the search finds none. That outcome is an ordinary one, because `DesignSearchResult` has a `closest` candidate for exactly this case, with the lowest utilisation among those that fail. The declaration of `designCsv` promises a header and then one row per valid candidate, so `closest` must not produce a row.

The tests should set `closest`, not just leave `valid` empty. With a wholly empty result, a writer that fell back to `closest` would still print only the header, and the check would miss the mistake that matters. Each candidate used here therefore carries `CandidateFailure::LoadCase` and a utilisation above 1, as a real closest design that fails its cases would. I compare the whole text instead of searching for a missing row, as the other expectations do, so the header and its final CR LF are pinned too.

In the plain form, a result whose `closest` is 12 D25 at utilisation 1.2 must give the header ending in `governing case,utilisation` and nothing after it. At present a version that added a row starting `1,12,25,none` for it would pass the tests; with the new check it fails. The case list is empty there, since the header does not depend on any case.

For the curve form I continue the existing test, because its candidate and its three bases are already set up. Today it expects the row starting `1,4,10,none`. Once that candidate is marked as failed at 1.5, moved to `closest` and `valid` is cleared, the same call must keep all six curve columns and drop the row. This also pins that the columns follow the requested bases and not the candidates. The body of `designCsv` probably already behaves this way, given its declared contract, so only the tests need to change.

@@ -37,6 +37,21 @@
               "3.39049195835673,\"Gempa \"\"X\"\", kiri\",0.5\r\n");
 }
 
+// No candidate carries the cases: the closest one is no recommended design, so
+// the file holds the header alone.
+TEST(DesignCsv, HeaderAloneWithoutAValidCandidate) {
+    DesignSearchResult r;
+    Candidate a;
+    a.nbar = 12;
+    a.dbar = 25;
+    a.utilisation = 1.2;
+    a.failure = CandidateFailure::LoadCase;
+    r.closest = a;
+    EXPECT_EQ(designCsv(r, std::vector<LoadCase>{}),
+              "rank,nbar,dbar (mm),profile,As_tot (mm2),Aprofil (mm2),steel area (mm2),rho_tul "
+              "(%),rho_total (%),governing case,utilisation\r\n");
+}
+
 // With the curves of the search, each curve's utilisation and governing case
 // follow the overall pair; a curve the candidate was not checked on is empty.
 TEST(DesignCsv, AColumnPairPerCurve) {
@@ -57,6 +72,17 @@
               "system,utilisation exact,governing case exact,utilisation sni2847-2019,governing "
               "case sni2847-2019\r\n"
               "1,4,10,none,300,0,300,3,3,\"K,2\",0.75,0.5,K1,,,0.75,\"K,2\"\r\n");
+
+    // As the closest of a search without a valid candidate it gets no row; the columns stay.
+    a.utilisation = a.onCurves[1].utilisation = 1.5;
+    a.failure = CandidateFailure::LoadCase;
+    r.closest = a;
+    r.valid.clear();
+    EXPECT_EQ(designCsv(r, cases, {CurveBasis::Standard, CurveBasis::Exact, CurveBasis::Sni2847}),
+              "rank,nbar,dbar (mm),profile,As_tot (mm2),Aprofil (mm2),steel area (mm2),rho_tul "
+              "(%),rho_total (%),governing case,utilisation,utilisation system,governing case "
+              "system,utilisation exact,governing case exact,utilisation sni2847-2019,governing "
+              "case sni2847-2019\r\n");
 }
 
 }  // namespace
